When an export runs out of memory, the refusal reason says only that the export text could not be built. It gives no hint of how far the export got, so the user of a large log cannot tell whether it failed early or near the end, or where to split the log. The reason should also name the last row finished and the total, and say whether the rows were being checked or written. If the current pass has finished no row yet, the reason should read as it does today. The HTML notice stays unchanged.

Both the in-memory path and the file path create an ExportRun inside a try block and catch std::bad_alloc. The handler calls textNotBuilt, which returns a refused result with one fixed reason: "The export text could not be built (out of memory?)." Nothing in that handler knows which row the run had reached. A failure on the first row and a failure near the end of a long log therefore look identical.

The information does exist while the run is going. The host interface has continueAfterRow, which is called after every row of every pass with the row and the row total. It also has showProgress, whose last argument marks the closing text of the sizing pass. The cause of the gap is that this knowledge goes to the caller's host and is gone by the time the exception is handled. The ExportRun is a temporary inside the try block, so unwinding destroys it before the handler runs, and I cannot ask it afterwards.

I want a small host that sits between the run and the caller's host. RowWatch passes every call on and keeps the last finished row, the total and the current pass. It is declared before the try block, so it outlives the run and is still readable in the handler. The run only needs an ExportHost reference, so nothing about how it is constructed has to change.

The alternative is to have ExportRun remember its row and expose it. That would mean moving the run out of the try block as a named object, and its constructor may allocate too, so that failure would then escape the handler. It would also need a new member on a class declared elsewhere, for something that only these two handlers want. Observing the host calls keeps the feature next to the code that words the refusal.

The two passes need care. After the sizing pass the last row equals the total, and a failure while room is being made for the text would then claim that the last row had just been finished, as if the job were nearly done. So when showProgress arrives with last set, RowWatch switches to the writing pass and sets the row back to 0. A failure at that point gives the plain reason, because no row has been written. This relies on the closing text being sent once, after the last sizing row, which is what the interface describes; that order in the run is still worth checking.

Take a log of 4000 rows where memory runs out after row 2500 of the writing pass. Under the present lines the reason is "The export text could not be built (out of memory?)." Under the new lines it is "The export text could not be built (out of memory after writing row 2500 of 4000?)." If the same log fails after row 300 of the sizing pass, the present reason is again the fixed text, while the new one reads "(out of memory after checking row 300 of 4000?)" in the same place. If the allocation fails before any row is finished, rowReached returns an empty string and the reason is exactly today's.

I put the row inside the parentheses instead of adding a second sentence, because ExportResult describes the reason as one sentence naming the cause. The question mark stays as well: bad_alloc is strong evidence of memory shortage, but the present text is deliberately cautious and I see no ground to become more certain. Text that looks for "could not be built" or "out of memory" still matches.

Forwarding must be complete. Most members of ExportHost are pure virtual, so the compiler catches one that is forgotten, but continueAfterRow has a default that returns true. Without an override the export would silently ignore the user's request to stop, so RowWatch overrides it, returns the host's own answer, and the class comment says why. Both continueAfterRow and showProgress call the real host first and update the state afterwards, so a row counts once the host has answered for it.

The HTML notice keeps its wording and its condition. textNotBuilt now takes the RowWatch instead of the plain host, and showMessage on it reaches the caller's host with the same header and text. ADIF and XML still show nothing at this point and carry the failure in the reason alone.

Building a longer reason inside the handler allocates a little more than before. The present code already allocates there to hold the fixed text, and the run has released its own memory by then, so I accept this. A second bad_alloc in the handler would leave the function, just as it can today. The normal cost is one extra virtual call for each host call, which is negligible beside formatting a row.

A test should use a scripted host that throws std::bad_alloc from a chosen call. Throwing from latestYear should give the unchanged reason, since no row is finished by then. Throwing from continueAfterRow on the third row of the first pass should name checking and row 2, because the third row has not been answered for. The same throw in the second pass should name writing and row 2. One more case should let continueAfterRow return false and expect a stopped result, and an HTML failure should still show one notice with the same text.

@@ -1,12 +1,14 @@
 /*
  * Thin entry points that each build one ExportRun for a format and a document and ask it for the
  * whole text, a written file or the list of problems. The text and file paths catch std::bad_alloc
- * and turn it into a refused result, and the HTML format also shows a notice through the host.
+ * and turn it into a refused result that names the last row finished, and the HTML format also
+ * shows a notice through the host.
  * cellProblems runs only one cell's value checks and collects every message in a local report
  * object instead of showing it.
  */
 #include "export/writers.h"
 
+#include "export/export_host.h"
 #include "export/export_run.h"
 
 #include <new>
@@ -22,25 +24,81 @@
 
 constexpr const char *kHtmlUnexpectedFailure = "Could not save the file.";
 
-// What an export that ran out of memory says (the HTML writer also shows it).
-ExportResult textNotBuilt(ExportFormat format, ExportHost &host)
+// Passes every call on to the caller's host and keeps the last row the export finished, so that a
+// refusal can say how far it got. continueAfterRow must be passed on too: its default would
+// ignore the user's stop.
+class RowWatch final : public ExportHost {
+public:
+    explicit RowWatch(ExportHost &host)
+        : host_(host)
+    {
+    }
+
+    // " after writing row 12 of 40", or nothing while the current pass has finished no row.
+    std::string rowReached() const
+    {
+        if (row_ == 0)
+            return {};
+        return (writing_ ? " after writing row " : " after checking row ") + std::to_string(row_)
+            + " of " + std::to_string(rows_);
+    }
+
+    void showMessage(const std::string &header, const std::string &text) override
+    {
+        host_.showMessage(header, text);
+    }
+    void showPlainMessage(const std::string &text) override { host_.showPlainMessage(text); }
+    void selectCell(int column, int row) override { host_.selectCell(column, row); }
+    void showProgress(const std::string &text, bool last) override
+    {
+        host_.showProgress(text, last);
+        // The closing text ends the sizing pass; the writing pass counts its rows anew.
+        if (last) {
+            writing_ = true;
+            row_ = 0;
+        }
+    }
+    bool continueAfterRow(int row, int rows) override
+    {
+        const bool goOn = host_.continueAfterRow(row, rows);
+        row_ = row;
+        rows_ = rows;
+        return goOn;
+    }
+    bool omitEmptyFieldTags() const override { return host_.omitEmptyFieldTags(); }
+    std::string exportDate() override { return host_.exportDate(); }
+    int latestYear() override { return host_.latestYear(); }
+    DriveType driveTypeOf(const std::string &path) override { return host_.driveTypeOf(path); }
+
+private:
+    ExportHost &host_;
+    bool writing_ = false;
+    int row_ = 0;
+    int rows_ = 0;
+};
+
+// What an export that ran out of memory says, with the row it had reached (the HTML writer also
+// shows a notice).
+ExportResult textNotBuilt(ExportFormat format, RowWatch &host)
 {
     // Only the HTML format shows a notice here. For ADIF and XML, the refusal reason alone carries
     // the failure.
     if (format == ExportFormat::Html)
         host.showMessage("Problem:", kHtmlUnexpectedFailure);
-    return ExportResult::refused("The export text could not be built (out of memory?).");
+    return ExportResult::refused("The export text could not be built (out of memory"
+                                 + host.rowReached() + "?).");
 }
 
 }  // namespace
 
 ExportText buildExportText(ExportFormat format, LogDocument &document, ExportHost &host)
 {
+    RowWatch watched(host);
     try {
-        return ExportRun(format, document, host).run();
+        return ExportRun(format, document, watched).run();
     } catch (const std::bad_alloc &) {
         // The text part is left empty, so a caller must look at the result before using the text.
-        return {textNotBuilt(format, host), {}};
+        return {textNotBuilt(format, watched), {}};
     }
 }
 
@@ -49,10 +107,11 @@
 ExportResult exportTo(ExportFormat format, LogDocument &document, const std::string &path,
                       ExportHost &host)
 {
+    RowWatch watched(host);
     try {
-        return ExportRun(format, document, host).writeTo(path);
+        return ExportRun(format, document, watched).writeTo(path);
     } catch (const std::bad_alloc &) {
-        return textNotBuilt(format, host);
+        return textNotBuilt(format, watched);
     }
 }
 
